The character table tests barely exercise awkward input. The classification and case rows index the tables with unsigned bytes, so nothing in those rows shows that the lookup macros cope with a negative char, which is what accented text yields where char is signed. The ISO to code page 850 round trip skips the C1 control codes without checking them there. The string compare rows leave out limits that fall right at the end of the shorter string, bytes after a terminator, and swapped arguments. Please cover these cases so that a regression in them fails a test.

The tables have 256 entries and are meant to be indexed by byte value, but text normally arrives as plain char. Where char is signed, every byte from 0x80 upwards is then a negative number. The lookup macros in core/c_type.h deal with this by casting their argument to uint8_t before indexing. The tests ought to protect that cast, because without it the same call would read memory in front of the table.

The rows in the classification and case map tests do not protect it today. Their code field is a uint8_t, and the loops use it directly as an index, as in c_type[c.c] and c_lower[c.c]. The value is therefore already in range when it reaches the table, and the macros are not involved. If someone dropped the cast from ISALPHA or TOLOWER, those loops would still pass.

Take 0xE9, which has a row in both tests. The present loops read entry 233 and compare it with the expected flags or letters. Held in a signed char, the same byte is -23. With the new checks, ISALPHA receives -23, has to reach entry 233 and has to give 1, while TOUPPER and TOLOWER have to give 'E' and 'e' for the same argument. The small helper signed_code produces that negative value, so the rows can keep their readable hexadecimal bytes.

In the classification loop I compare each macro with the matching bit of the row's flags, not merely with true or false. The macros return the masked bit, so ISSPACE(' ') gives 16 and not 1. The header states this as the behaviour, and an exact comparison also catches a macro that masks with the wrong constant. Since the flags in a row are written by hand, the expectation does not come from the table under test.

The rows name only a selection of high bytes. I therefore add a separate test, MacrosReadNegativeCodesAsBytes, which runs from -128 to -1 and checks that all eight macros agree with the table entry 256 places higher. Its expectations do come from the tables, which is acceptable here because the question is which entry gets read, while the rows answer whether that entry is right. I prefer this to adding a row for each high byte, which would need many more hand-written flags and still would not state the rule about negative codes.

The conversion from ISO-8859-1 to code page 850 has a gap of a different kind. The round-trip loop leaves out b from 0x80 to 0x9F, apart from 0x83, with a bare continue. The comment beside it says that these C1 controls keep their codes, yet the loop never tests that claim. Those 31 codes are the input without a proper counterpart, so they are where a careless change to the table would most easily go unnoticed.

For b equal to 0x85, the present loop simply moves on, whatever iso88591_to_cp850 holds. The new lines require the entry to be 0x85 and only then skip the round trip. The skip itself has to stay, because a code that is passed through unchanged lands on a code page 850 character with its own ISO meaning: 0x80 stays 0x80, and the way back turns that into 0xC7. The claim rests on the existing comment, and I take it at its word for the whole range.

For orvex_strncmpi, the rows already include a limit of 5 for "ab" against "abc", which is well past the end of the shorter string. The interesting limits are the ones next to that end. With a limit of 2 the two strings are equal as far as the compare may look, so the result is 0. With a limit of 3 the terminator meets 'c' and the result is -'c'. An off-by-one error in the bound would change one of these two results, while the row with limit 5 would probably still pass.

The pair "ab\0x" and "ab\0y" with a limit of 4 pins down that the compare stops once both strings have ended. A loop that only watched the limit would go on to the differing bytes and return -1. This matters because callers may well pass the size of a buffer as the limit, and whatever lies behind the terminator there is leftover data. Using literals with an embedded terminator keeps the test itself within valid memory even if the function did run on.

The high-byte rows fix the signedness from more than one side. 0xFF against an empty string has to give -1, where an unsigned compare would give 255, and 0xE9 against 0xE8 gives 1. I put the new rows ahead of the one that compares 0xE9 with "e", so that row stays the last one in the list. The loop now also calls the function with the arguments swapped and expects the negated result. For that last row this means 'e' minus -23, which is 124, opposite the -124 of the original order.

I leave a negative limit out of the rows. The declaration takes an int, so such a call is possible, but nothing I can rely on says what it ought to return, and a test should not invent a contract. The same goes for passing negative values to convert: it is a function and not one of the macros, so the uint8_t cast does not tell me how it treats them. Settling either would be a decision about the library itself.

All existing expectations stay as they are, and the new ones only describe behaviour that the header or the comments already promise. The failure messages follow the pattern in use: the macro checks print the negative code they were given, and the compare checks now also print the limit. That last detail is needed because "ab" against "abc" appears with several limits, and the two strings alone would no longer identify the failing row.

@@ -16,6 +16,12 @@
 protected:
     void SetUp() override { init_c_type(); }
 };
+
+// The value a byte has when it is read from text through a signed char: 0xE9 becomes -23. The
+// lookup macros have to accept such codes as they are.
+int signed_code(uint8_t byte) {
+    return (signed char)byte;
+}
 
 TEST_F(CharTables, Classification) {
     // Tests running in one process call init_c_type() repeatedly, so the flag must read exactly 1
@@ -41,7 +47,18 @@
     };
     // Flags are compared for equality, so a surplus bit fails just like a missing one. The cast
     // makes a failure print the code as a number instead of a character.
-    for (auto &c : cases) EXPECT_EQ(c_type[c.c], c.flags) << (int)c.c;
+    for (auto &c : cases) {
+        EXPECT_EQ(c_type[c.c], c.flags) << (int)c.c;
+        // The macros get the code as a signed char holds it. They give the masked bit and not 1,
+        // so each result has to equal its own bit of the row.
+        const int code = signed_code(c.c);
+        EXPECT_EQ(ISALPHA(code), c.flags & CTYPE_ALPHA) << code;
+        EXPECT_EQ(ISNUM(code), c.flags & CTYPE_NUM) << code;
+        EXPECT_EQ(ISALNUM(code), c.flags & CTYPE_ALNUM) << code;
+        EXPECT_EQ(ISWORDFIRST(code), c.flags & CTYPE_WORDFIRST) << code;
+        EXPECT_EQ(ISSPACE(code), c.flags & CTYPE_SPACE) << code;
+        EXPECT_EQ(ISXNUM(code), c.flags & CTYPE_XNUM) << code;
+    }
     int letters = 0;
     for (int c = 0; c < 256; c++) letters += ISALPHA(c) ? 1 : 0;
     // 52 is 26 letters in two cases, which leaves 59 for other bytes such as 0xE9, 0xD8 and 0xAA.
@@ -51,6 +68,23 @@
     EXPECT_TRUE(ISALNUM('9'));
 }
 
+TEST_F(CharTables, MacrosReadNegativeCodesAsBytes) {
+    // Covers every negative value of a signed char, including the bytes that no row names. The
+    // tables supply the expected values here, because the point is which entry a macro reads and
+    // not what that entry holds.
+    for (int c = -128; c < 0; c++) {
+        const int byte = c + 256;
+        EXPECT_EQ(ISALPHA(c), c_type[byte] & CTYPE_ALPHA) << c;
+        EXPECT_EQ(ISNUM(c), c_type[byte] & CTYPE_NUM) << c;
+        EXPECT_EQ(ISALNUM(c), c_type[byte] & CTYPE_ALNUM) << c;
+        EXPECT_EQ(ISWORDFIRST(c), c_type[byte] & CTYPE_WORDFIRST) << c;
+        EXPECT_EQ(ISSPACE(c), c_type[byte] & CTYPE_SPACE) << c;
+        EXPECT_EQ(ISXNUM(c), c_type[byte] & CTYPE_XNUM) << c;
+        EXPECT_EQ(TOUPPER(c), c_upper[byte]) << c;
+        EXPECT_EQ(TOLOWER(c), c_lower[byte]) << c;
+    }
+}
+
 TEST_F(CharTables, CaseMaps) {
     struct {
         uint8_t c, upper, lower;
@@ -65,6 +99,10 @@
     for (auto &c : cases) {
         EXPECT_EQ(c_upper[c.c], c.upper) << (int)c.c;
         EXPECT_EQ(c_lower[c.c], c.lower) << (int)c.c;
+        // The same letters have to come out when the code arrives as a negative char.
+        const int code = signed_code(c.c);
+        EXPECT_EQ(TOUPPER(code), c.upper) << code;
+        EXPECT_EQ(TOLOWER(code), c.lower) << code;
     }
     // Only ASCII is covered here, and ISALPHA picks the bytes, so the loop also depends on the
     // classification table.
@@ -103,7 +141,12 @@
     // The round trip starts from the ISO side because only that direction can hold: 0xB0 becomes
     // 0xA6, which comes back as 0xFE.
     for (int b = 0; b < 256; b++) {
-        if (b >= 0x80 && b < 0xA0 && b != 0x83) continue;  // C1 controls keep their codes
+        if (b >= 0x80 && b < 0xA0 && b != 0x83) {
+            // C1 controls keep their codes, so the round trip does not hold for them: 0x80 stays
+            // 0x80, which comes back as 0xC7.
+            EXPECT_EQ(iso88591_to_cp850[b], b) << std::hex << b;
+            continue;
+        }
         EXPECT_EQ(cp850_to_iso88591[iso88591_to_cp850[b]], b) << std::hex << b;
     }
 }
@@ -138,9 +181,20 @@
     } cases[] = {
         {"abc", "abc", 10, 0}, {"abc", "abd", 10, 'c' - 'd'}, {"abc", "abd", 2, 0},
         {"abc", "ABC", 3, 'a' - 'A'}, {"ab", "abc", 5, -'c'}, {"", "", 1, 0},
-        {"x", "y", 0, 0}, {"\xE9", "e", 1, (signed char)0xE9 - 'e'},
-    };
-    for (auto &c : cases) EXPECT_EQ(orvex_strncmpi(c.a, c.b, c.n), c.want) << c.a << "/" << c.b;
+        {"x", "y", 0, 0},
+        // the limit falls on the end of the shorter string, or takes in its terminator
+        {"ab", "abc", 2, 0}, {"ab", "abc", 3, -'c'}, {"", "a", 1, -'a'},
+        // both strings have ended, so the bytes behind the terminator do not count
+        {"ab\0x", "ab\0y", 4, 0},
+        // bytes that are negative as signed characters
+        {"\xE9", "\xE9", 5, 0}, {"\xE9", "\xE8", 1, 1}, {"\xFF", "", 1, -1},
+        {"\xE9", "e", 1, (signed char)0xE9 - 'e'},
+    };
+    for (auto &c : cases) {
+        EXPECT_EQ(orvex_strncmpi(c.a, c.b, c.n), c.want) << c.a << "/" << c.b << "/" << c.n;
+        // Swapping the strings turns the difference around and changes nothing else.
+        EXPECT_EQ(orvex_strncmpi(c.b, c.a, c.n), -c.want) << c.b << "/" << c.a << "/" << c.n;
+    }
 }
 
 } // namespace
